The render pipeline tests barely cover what happens to pictures after a full render. Recomposing is checked only for the normal picture, the reduced pressed picture is checked only for its bit depth, and a reduction to 256 colours is not tried. A fault in the pressed picture, or one carried from one export into the next, would go unnoticed. Please extend the tests so that they pin both pictures when composing again and when reducing to 16 and 256 colours, and show that Recompose presents the last full render until the next one.

The header of the pipeline makes three promises that matter here. RenderPreview does a full render, Recompose composes the item canvases of the last full render again, and RenderReduced recomposes and then reduces the pictures to 8 bits with 16 or 256 entries. All three apply to ctx.image, and to ctx.pressedImage when the pressed button is on. The tests hold the first promise well, but they hold the other two only in part.

The check on Recompose is a single comparison: the packed bytes of ctx.image before and after one call, on a document without a pressed button. The test of the pressed picture compares sizes and checks that the picture with a shadow differs from the normal one, and it stops there. A Recompose that forgot the pressed canvases, or composed the normal ones into both pictures, would satisfy both tests.

The reduction test has a similar gap. It turns the pressed button on, but all it asks of the reduced ctx.pressedImage is a BitCount of 8. The pixel loop reads only ctx.image. Suppose the pressed picture comes out with index 0 everywhere, while entry 0 is the green backdrop with the bytes 0, 255, 0. A red pixel with the bytes 0, 0, 254 is then shown as green, and the present test still passes. Under the same comparison as the normal picture, the green byte differs by 255 where the popularity method allows a tolerance of 0, so the test fails as it should.

The loop also never looks at the index itself. An 8-bit picture can hold any index up to 255, so a 16-colour reduction that uses index 200 passes today if entry 200 happens to hold the right colour. A picture meant for 16 entries would then be wrong for anything that relies on that number. Asserting that each index is below the requested number of colours closes this: 200 is not less than 16, so the first such pixel is reported with its position.

I put the pixel comparison into a helper, ExpectReducedFrom, which takes the 24-bit picture, the reduced one, the number of colours and the tolerance. The alternative is to copy the nested loops for the pressed picture, and that invites the two copies to drift apart. The helper begins with fatal assertions on bit count, width and height, because the row tables must not be walked when the two pictures have different shapes.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The reduction test goes on to read the colour table through a raw pointer, so it has to stop when the helper has failed. Checking HasFatalFailure after the two calls does that with what the test framework already provides. A SCOPED_TRACE names the method and the number of colours, so the messages in the helper need only the pixel position.

The existing tolerances carry over to 256 entries. The document has two colours, so popularity has room for both at either size, and the median cut has no reason to be coarser with more entries. I therefore keep 0 for method 0 and 8 for method 1, and I keep the check that entry 0 is the fill colour. For the pressed picture I compare colours only. I do not assert its entry 0, because the present checks say nothing about it.

Running 16 and then 256 without a RenderPreview between them is deliberate. The second RenderReduced must start from the canvases and not from the 8-bit picture that the first one left in ctx.image. Both results are compared with the 24-bit pictures copied before the first reduction, so a reduction that worked on its own earlier output would show up.

A separate test states this independence directly. It reduces to 16, 256, 16 and 256 colours in turn, and expects the third result to equal the first and the fourth to equal the second, in both pictures. After that, Recompose must give back the 24-bit pictures of the full render. Here I can include method 2, the high quality one, because the test compares the program with itself and needs no assumption about which colours that method picks. A drop shadow gives the pictures more than two colours, and it makes the pressed picture differ from the normal one.

The other thing to pin is where Recompose takes its content from. Calling it twice on an unchanged document cannot tell composing from rendering anew, since both give the same bytes. The new test therefore changes something first. It renders with Random Dot under a red fill, raises ctx.seed by one and calls Recompose, which must still show the old dots. The following RenderPreview must then differ. With a seed of 1 at the start, the dots of seed 1 stay until the full render with seed 2.

The same test then changes the document instead of the seed. It sets the fill to green and restores the old seed, and Recompose must still show the red picture of the last full render. A full render then shows green, and going back to the red fill brings back the very first pictures. The check that a full render really changes the bytes is needed, because without it the Recompose checks could pass with settings that have no effect.

I keep these cases on a document with only a message. With a background and a bullet, the alignment of the group would also come into play, and whether composing may move items a second time is a question of its own. It probably behaves well there too, but it would have to be checked in the implementation first, and a test about composing should fail for one reason only.

The empty cases deserve the same attention. With the pressed button off there should be no pressed picture, neither after composing again nor after reducing, so the test of the plain message now says so. When all items are None, both pictures must stay empty for 16 and for 256 colours and after a Recompose, whereas today only the normal picture is looked at after the reduction.

Most of these checks compare both pictures at once, and the random effects test already has a local pair type for that. I move this type to the top as Pictures, with a small function TakePictures that copies the packed bytes of both, and let the random effects test use it. What that test compares stays the same. As there, I compare the pairs inside EXPECT_TRUE, so that a failure does not print a list of raw bytes.

@@ -38,6 +38,32 @@
   DibRowTable rows(image);
   const uint8_t* p = rows[y] + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The bytes of the normal and of the pressed picture; none for an empty one.
+using Pictures = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+Pictures TakePictures(const EngineContext& ctx) {
+  return {ctx.image.Packed(), ctx.pressedImage.Packed()};
+}
+
+// Every pixel of `reduced` uses one of the first `colours` table entries, and that entry is
+// within `tolerance` of the 24-bit pixel in each colour byte.
+void ExpectReducedFrom(const DibImage& truecolour, const DibImage& reduced, int colours, int tolerance) {
+  ASSERT_EQ(reduced.BitCount(), 8);
+  ASSERT_EQ(reduced.Width(), truecolour.Width());
+  ASSERT_EQ(reduced.Height(), truecolour.Height());
+  const uint8_t* table = reduced.Packed().data() + reduced.HeaderSize();
+  DibRowTable in(truecolour), out(reduced);
+  for (int y = 0; y < truecolour.Height(); ++y)
+    for (int x = 0; x < truecolour.Width(); ++x) {
+      const int index = out[y][x];
+      ASSERT_LT(index, colours) << "at " << x << "," << y;
+      const uint8_t* e = table + index * 4;
+      const uint8_t* p = in[y] + x * 3;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_LE(std::abs(int(e[k]) - int(p[k])), tolerance) << "at " << x << "," << y;
+    }
 }
 
 TEST(ComputePage, AlignsTheMessageAndItsBulletAsAGroup) {
@@ -105,6 +131,11 @@
   const std::vector<uint8_t> first = ctx.image.Packed();
   Recompose(doc, ctx);
   EXPECT_EQ(ctx.image.Packed(), first);
+  // The pressed button is off: there is no pressed picture to compose or to reduce.
+  EXPECT_TRUE(ctx.pressedImage.Empty());
+  RenderReduced(doc, ctx, 256);
+  EXPECT_EQ(ctx.image.BitCount(), 8);
+  EXPECT_TRUE(ctx.pressedImage.Empty());
 }
 
 TEST(RenderPipeline, ContextLimitsRefuseTheWorkAreaBeforeAllocating) {
@@ -154,6 +185,43 @@
   EXPECT_EQ(ctx.pressedImage.Width(), ctx.image.Width());
   EXPECT_EQ(ctx.pressedImage.Height(), ctx.image.Height());
   EXPECT_NE(ctx.pressedImage.Packed(), ctx.image.Packed());
+
+  // Composing again gives both pictures again, each from its own canvases.
+  const Pictures both = TakePictures(ctx);
+  Recompose(doc, ctx);
+  EXPECT_TRUE(TakePictures(ctx) == both);
+}
+
+// Recompose works from the item canvases: a new seed or another effect colour shows only after
+// the next full render.
+TEST(RenderPipeline, RecomposeShowsTheLastFullRender) {
+  PlaquetDocument doc = MessageOnly();
+  const EffectRecord dots = {DisturbTemplet, {0, 0, 100, 0, 7, 100, 700}, ""};  // Random Dot, 70 %
+  doc.message().effects = {dots, Rec(SingleColor, 0x0000FF)};
+  doc.pressedButton = true;
+  EngineContext ctx(1);
+  RenderPreview(doc, ctx);
+  const Pictures red = TakePictures(ctx);
+  ASSERT_FALSE(red.first.empty());
+  ASSERT_FALSE(red.second.empty());
+
+  ctx.seed = 2;
+  Recompose(doc, ctx);
+  EXPECT_TRUE(TakePictures(ctx) == red);
+  RenderPreview(doc, ctx);
+  const Pictures reseeded = TakePictures(ctx);
+  EXPECT_FALSE(reseeded == red);
+
+  ctx.seed = 1;
+  doc.message().effects.back() = Rec(SingleColor, 0x00FF00);
+  Recompose(doc, ctx);
+  EXPECT_TRUE(TakePictures(ctx) == reseeded);
+  RenderPreview(doc, ctx);
+  EXPECT_FALSE(TakePictures(ctx) == red);
+
+  doc.message().effects.back() = Rec(SingleColor, 0x0000FF);
+  RenderPreview(doc, ctx);
+  EXPECT_TRUE(TakePictures(ctx) == red);
 }
 
 // A picture depends only on the document, the text, the preferences and the seed: what the random
@@ -177,13 +245,12 @@
   doc.pressedButton = true;
 
   const std::vector<std::string> texts = {"Fog", "Space 22", "Dots", "Fog"};
-  using Pictures = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
   auto render = [&](EngineContext& ctx, size_t i) {
     PlaquetDocument d = doc;
     d.message().text = texts[i];
     ctx.seed = uint32_t(100 + i);
     RenderPreview(d, ctx);
-    return Pictures{ctx.image.Packed(), ctx.pressedImage.Packed()};
+    return TakePictures(ctx);
   };
   std::vector<Pictures> fresh;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -207,8 +274,13 @@
   EXPECT_EQ(ctx.imageWidth + ctx.imageHeight, 0);
   EXPECT_TRUE(ctx.image.Empty());
   EXPECT_TRUE(ctx.pressedImage.Empty());
-  RenderReduced(doc, ctx, 16);
-  EXPECT_TRUE(ctx.image.Empty());
+  for (int colours : {16, 256}) {
+    RenderReduced(doc, ctx, colours);
+    EXPECT_TRUE(ctx.image.Empty()) << colours;
+    EXPECT_TRUE(ctx.pressedImage.Empty()) << colours;
+  }
+  Recompose(doc, ctx);
+  EXPECT_TRUE(TakePictures(ctx) == Pictures());
 
   PlaquetDocument empty;
   EngineContext other;
@@ -225,25 +297,44 @@
   for (int method : {0, 1}) {
     ctx.settings.reduceColorMethod = method;
     RenderPreview(doc, ctx);
-    const DibImage truecolour = ctx.image;
-    RenderReduced(doc, ctx, 16);
-    ASSERT_EQ(ctx.image.BitCount(), 8);
-    ASSERT_EQ(ctx.pressedImage.BitCount(), 8);
-    ASSERT_EQ(ctx.image.Width(), truecolour.Width());
-    const std::vector<uint8_t>& packed = ctx.image.Packed();
-    const uint8_t* table = packed.data() + ctx.image.HeaderSize();
-    EXPECT_EQ(std::vector(table, table + 3), (std::vector<uint8_t>{0, 255, 0}));  // entry 0, blue first
+    const DibImage truecolour = ctx.image, pressedTruecolour = ctx.pressedImage;
     // Two colours only: popularity maps every index back to the original pixel; the median cut
     // to the average of the pixel's 5-bit cell.
     const int tolerance = method == 0 ? 0 : 8;
-    DibRowTable in(truecolour), out(ctx.image);
-    for (int y = 0; y < truecolour.Height(); ++y)
-      for (int x = 0; x < truecolour.Width(); ++x) {
-        const uint8_t* e = table + out[y][x] * 4;
-        const uint8_t* p = in[y] + x * 3;
-        for (int k = 0; k < 3; ++k)
-          ASSERT_LE(std::abs(int(e[k]) - int(p[k])), tolerance) << "method " << method << " at " << x << "," << y;
-      }
+    for (int colours : {16, 256}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(colours) + " colours");
+      RenderReduced(doc, ctx, colours);
+      ExpectReducedFrom(truecolour, ctx.image, colours, tolerance);
+      ExpectReducedFrom(pressedTruecolour, ctx.pressedImage, colours, tolerance);
+      if (HasFatalFailure()) return;
+      const uint8_t* table = ctx.image.Packed().data() + ctx.image.HeaderSize();
+      EXPECT_EQ(std::vector(table, table + 3), (std::vector<uint8_t>{0, 255, 0}));  // entry 0, blue first
+    }
+  }
+}
+
+// A reduction starts from the item canvases, not from what an earlier one left in the pictures.
+TEST(RenderPipeline, ReductionsDoNotShowInLaterPictures) {
+  PlaquetDocument doc = MessageOnly();
+  doc.message().effects = {Rec(DropShadow, 0x000000, 6, 6, 150, 2), Rec(SingleColor, 0x0000FF)};
+  doc.pressedButton = true;
+  EngineContext ctx;
+  RenderPreview(doc, ctx);
+  const Pictures full = TakePictures(ctx);
+  ASSERT_FALSE(full.first.empty());
+  for (int method : {0, 1, 2}) {
+    ctx.settings.reduceColorMethod = method;
+    std::vector<Pictures> reduced;
+    for (int colours : {16, 256, 16, 256}) {
+      RenderReduced(doc, ctx, colours);
+      EXPECT_EQ(ctx.image.BitCount(), 8) << "method " << method;
+      EXPECT_EQ(ctx.pressedImage.BitCount(), 8) << "method " << method;
+      reduced.push_back(TakePictures(ctx));
+    }
+    EXPECT_TRUE(reduced[0] == reduced[2]) << "method " << method;
+    EXPECT_TRUE(reduced[1] == reduced[3]) << "method " << method;
+    Recompose(doc, ctx);
+    EXPECT_TRUE(TakePictures(ctx) == full) << "method " << method;
   }
 }
 
